When OpenSSL refuses to take data into a SHA-256 digest or to complete one, the hasher carries on as if nothing had happened. The caller then gets an empty digest, or a full-length digest that lacks part of the content. Two failed digests of files of the same size even compare as equal, so a comparison can succeed without anything having been verified. Hashing a file, hashing bytes in memory and piecewise hashing should each fail with a `std::runtime_error` in that case, stating OpenSSL's reason where there is one. Digests that succeed must stay as they are.

The functions here feed data through `EVP_DigestUpdate` and complete the digest through `EVP_DigestFinal_ex`. Both calls return 1 on success and something else on failure, and the present code discards that result at every call. The digest serves as the identity of a content throughout the program, so a wrong value does more harm than an exception would. A caller can react to an exception, but it has no means of telling that a returned digest is wrong.

The worst case is in the anonymous-namespace `finish`. It allocates 32 bytes, sets `length` to 0, calls `EVP_DigestFinal_ex`, and then resizes the vector to `length`. If the call fails without writing a length, `length` is still 0 and the function returns an empty `Bytes`. The `resize` turns a library failure into something that looks like an ordinary return value. SHA-256 has exactly one digest length, so there is no legitimate case in which the `resize` would be needed.

An empty digest is harmful because callers compare digests for equality. `CheckedFile.cpp` hashes a file again and compares the new `FileDigest` with the one it kept, and `SafeCopier.cpp` hashes what it reads back from a copy. `FileDigest` compares the digest and the size. If completion fails for two files of 4096 bytes each, both results are an empty `sha256` with `size` 4096, and they are equal whatever the files contain. With the result checked, the first of the two calls throws and no comparison takes place.

A refused update is quieter still. Take a file of 300000 bytes, which the loop reads as chunks of 131072, 131072 and 37856 bytes. If `EVP_DigestUpdate` refuses the second chunk but accepts the third, the present loop still adds all three to `total` and returns a size of 300000 with a 32-byte digest that covers only two of the chunks. That value looks entirely normal. With the result checked, the loop throws at the second chunk, before `total` or the meter count it, so the meter stands at the 131072 bytes that were hashed.

Three places feed data: the file loop, `Streaming::update` and the in-memory `sha256`. I want one small function, `feed`, that makes the call and checks it, because three separate checks would need three copies of the condition and the message. It takes a `std::span<const std::uint8_t>`, which is what two of the three places already hold, and the file loop can build one from its buffer and `n`. Completion already goes through the one `finish` for `Streaming::finish` and the in-memory function, so a check there covers them as well as the file functions.

In `finish` I also compare `length` with the size of the vector. OpenSSL should report 32 whenever it reports success, so this condition probably never fires on its own. It does let the function promise a full-length digest without the `resize`, and it costs one integer comparison per digest. Returning an empty value deliberately and leaving the check to callers would be the alternative, but the signatures return plain `Bytes` and `FileDigest`, and nothing obliges a caller to look at the length.

For the exception I choose `std::runtime_error`. `CancellationError` would be wrong because nobody asked for a stop, and `std::system_error` would need an `errno` value that does not exist here. Callers that treat `std::system_error` specially will not catch the new exception in that handler. Since this is a failure of the library and not of the file, I think that is correct, but it still has to be checked that the copy and comparison paths have a general handler for it.

A bare message would say little about the cause, while OpenSSL usually records one in a per-thread error queue. I append the most recent entry, read with `ERR_peek_last_error`, because `ERR_get_error` would return the oldest entry, which may stem from an earlier and unrelated failure. After that I clear the queue so that these entries do not turn up in a later message. If the queue is empty, the message is just the German text, for example "SHA-256 nicht abgeschlossen". One weakness remains: if OpenSSL fails without recording anything, an older entry could still be quoted. The exception itself is correct even then.

Successful calls must give what they give today. The three bytes "abc" produce the 32-byte digest that begins with ba7816bf under the present lines, and they produce the same digest under the new ones. Empty input deserves attention, because an empty span may carry a null pointer. OpenSSL accepts an update of length 0 as a success, so `feed` does not throw there, and the in-memory function still returns the well-known digest that begins with e3b0c442. `Streaming` needs no new state: a caller whose `update` throws should let the exception end the operation and discard the object, because the digest would no longer cover everything it was given.

Tests should pin down the digests of "abc" and of empty input for the file, in-memory and piecewise forms, along with a file longer than one chunk whose digest matches that of the same bytes in memory. Making OpenSSL fail on demand is harder. Calling `finish` twice on one `Streaming` object makes recent OpenSSL versions report an error, but older ones may behave differently, and the header calls the object spent after the first call. I would therefore not base a portable test on that, and would rather check the failure path by substituting the library calls at link time, if the test setup allows it.

@@ -3,11 +3,14 @@
 #include "Platform/ReadOnlyFile.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orrin::FileHasher {
@@ -23,11 +26,36 @@
   return context;
 }
 
+/// Throws `text`, followed by OpenSSL's own reason when it recorded one.
+/// The latest entry of the thread's error queue is the one that belongs to
+/// the call that just failed; older ones may stem from anywhere. The queue
+/// is emptied, so that no later failure is explained with this one.
+[[noreturn]] void throwDigestError(const char* text) {
+  std::string message(text);
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+/// Adds `bytes` to the digest. Throws when OpenSSL refuses them: a digest
+/// that lacks a piece looks like any other and would name another content.
+void feed(EVP_MD_CTX* context, std::span<const std::uint8_t> bytes) {
+  if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1)
+    throwDigestError("SHA-256 nimmt keine Daten an");
+}
+
+/// The digest of everything fed, always 32 bytes long. Throws when OpenSSL
+/// does not complete it: empty digests of two contents would compare equal.
 Bytes finish(EVP_MD_CTX* context) {
   Bytes digest(32);
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest.data(), &length);
-  digest.resize(length);
+  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size())
+    throwDigestError("SHA-256 nicht abgeschlossen");
   return digest;
 }
 
@@ -67,7 +95,8 @@
   for (;;) {
     const auto n = readFully(fd, buffer.get(), chunkSize);
     if (n == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.get(), n);
+    // Throws before the chunk is counted: size and meter hold hashed bytes.
+    feed(context.get(), {buffer.get(), n});
     total += static_cast<std::int64_t>(n);
     if (meter) meter->addRead(static_cast<std::int64_t>(n));
     if (stop.stop_requested()) throw CancellationError();
@@ -80,14 +109,14 @@
 Streaming::~Streaming() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void Streaming::update(std::span<const std::uint8_t> bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size());
+  feed(static_cast<EVP_MD_CTX*>(context_), bytes);
 }
 
 Bytes Streaming::finish() { return orrin::FileHasher::finish(static_cast<EVP_MD_CTX*>(context_)); }
 
 Bytes sha256(std::span<const std::uint8_t> bytes) {
   auto context = newContext();
-  EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
+  feed(context.get(), bytes);
   return finish(context.get());
 }
 
